SftpConnect mishandles two failure cases. A timeout above 4294967 seconds overflows when it is converted to milliseconds, so a connect that was given a very long limit can give up within a second. A connect whose event pump or SFTP start fails without a stored error code returns null with an error of 0, which tells the caller that nothing went wrong. Make long timeouts last as long as requested, and make every null result carry a non-zero code. The repeated failure handling should also be restructured, so that releasing the session and reporting the error happen in one consistent way.

SftpConnect does four jobs in one body: it fills the settings, creates the session, pumps events until the session is ready, and starts SFTP. After the check for an empty host there are six failure exits: invalid protocol, failed creation, failed pump, timeout, lost connection and failed SFTP start. Each of them writes *error, releases what it has to, stores the session-less last error and returns null. The two faults come from small differences between these copies and from the arithmetic of the limit.

The first fault is in the limit. It is computed as timeoutSeconds * 1000u in 32 bits, and 4294967 seconds is the largest value whose milliseconds still fit. With a timeout of 4294968 seconds the product should be 4294968000, but it wraps to 704. A server that needs two seconds to complete the login therefore fails with cvErrorOperationTimeout after about 704 ms, although the caller asked for more than 49 days.

Widening only the product would not be enough. The elapsed time is a 32-bit tick difference, which starts again from 0 after 4294967296 ms, so it could never reach a larger limit and the connect would have no deadline at all. Both sides of the comparison have to be 64-bit. plat::GetTickCount64 exists beside plat::GetTickCount and is meant for this, so I take the start, the elapsed time and the limit as uint64_t.

SshPumpEventsWithin still takes its limit as a uint32_t, so the remaining time cannot be passed on without a bound. I cap a single wait at kLongestWaitMs, which is 0x7FFFFFFF. A capped wait that ends with nothing to report returns to the loop, which calculates the remainder again and waits once more. I prefer 0x7FFFFFFF to the largest uint32_t because a value with all bits set is often read as an infinite wait, and I would rather not depend on how the pump treats it.

The second fault is in the error code. When the pump returns a negative value, *error receives SshGetLastError(s) as it stands, and the exit after a failed SftpStart does the same. Only the exit for a lost connection replaces a 0 with cvErrorConnectionClosed. A plug's Closing handler is told error 0 for an orderly close and may return a negative value to end the pump, so a failed pump without a stored code is probably reachable.

Suppose the pump returns -1 while the stored code is 0. Today *error becomes 0, cvcore::IsCanceled(0) is false, the session is closed, SshSetLastError(nullptr, 0) is called and the caller gets null with an error of 0. With the new code the same case reports cvErrorConnectionClosed, which is 0x80042FE0, in *error and in the last error. A code that the session did store is passed on unchanged.

I could repair both faults where they are, with a wider type and two more conditional expressions. That would leave six exits that must each remember the same sequence, and the missing fallback shows how easily one of them falls behind. I therefore split the connect into three steps, OpenSession, WaitUntilReady and StartSftp. Each returns a StepResult, which holds a code and the way the session has to be released. SftpConnect runs the steps in order and has one exit for all their failures.

The way of releasing must travel with the code because the exits differ on purpose. A failed creation or a lost connection only frees the record with SshSessionFree. A timeout or a cancel uses SftpDropSession, so that no wait for the server's close is added. Other pump failures and a failed SftpStart use SftpCloseSession. The three values of SessionEnd name these cases, and EndSession turns each value into its call. Choosing from the error code alone would not work, because the same code can come from a dead connection or from one that still needs closing.

cvcore::Status looks like a natural return type, but it carries no release mode, and it widens bare numbers to full codes. A plain uint32_t code inside StepResult follows SshSessionCreate, which returns 0 or an error. The empty host check stays in SftpConnect, outside the steps, and keeps assigning plat::WSAHOST_NOT_FOUND to *error exactly as it does now. A caller that compares against that constant sees no difference.

The order of the checks in the loop needs care. Today the timeout test comes after the pump and asks again whether the session is connected and not ready. In WaitUntilReady the test sits at the top of the loop body, where the while condition has just established both facts. A session that becomes ready during the last wait therefore still succeeds, and a pump failure is still reported before a timeout. For a timeout of 10 seconds with 4000 ms gone, both versions wait for at most 6000 ms. A timeout of 0 still calls SshPumpEvents and has no limit.

The canonical name is requested from SshSessionCreate, but the connect never reads it, and today it is freed in four places. Freeing it directly after the call covers all outcomes. The protocol preference moves to the start of OpenSession, before the password is copied into the settings, so a refused protocol mask needs no clean-up of its own. After SshSessionCreate the stack copy of the password is wiped whatever the result, as it is now.

OpenSession can fail before any session exists, so EndSession accepts null and does nothing with it. In SftpConnect I write *error first, then release the session, and store the session-less last error at the end. That keeps the present order, which matters because releasing a session may store a code of its own. The socket option that turns off packet delay stays directly before SftpStart, so it still applies only to a session that is ready.

A test for the timeout can use plat::SetTickSourceForTesting to control the clock. With 4294968 seconds requested and the clock moved on by one second during the connect, the connect should carry on; with the clock moved past 4294968000 ms it should fail with cvErrorOperationTimeout. A 10-second timeout against a silent peer should still end once, after ten seconds. It still has to be checked that a test can step the clock while the pump is waiting.

For the error code, a test needs a peer that closes the connection in order before the login is complete. It should expect null, a non-zero *error and the same code from SftpGetLastError(nullptr). A mask with an unknown bit should still give cvErrorInvalidProtocol, and passing a null error pointer should still be safe. The signature does not change, so callers need no adjustment; what they can notice is the longer limit for very large timeouts and cvErrorConnectionClosed where they used to get 0.

@@ -19,6 +19,23 @@
 // These two bits serve both as the credential protocol mask that ProtocolPreference reads and as
 // the protocol that SftpGetSecurityInfo reports.
 constexpr uint32_t kProtocolSsh1 = 256, kProtocolSsh2 = 512;
+
+// The longest single wait of a connect in milliseconds; a longer remainder takes several waits.
+constexpr uint64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// How a failed connect lets its session go.
+enum class SessionEnd {
+  Free,   // no connection is left to end
+  Drop,   // ended now, without waiting for the server to close
+  Close,  // ended with a wait for the server to close
+};
+
+// The outcome of one step of a connect: a code of 0 is success, any other code comes with the way
+// the session has to be released.
+struct StepResult {
+  uint32_t code = 0;
+  SessionEnd end = SessionEnd::Free;
+};
 
 // Copies at most size - 1 bytes and always terminates the field; a null text leaves the field as
 // the defaults set it.
@@ -65,6 +82,29 @@
   }
 }
 
+// The code a failed step reports. A session can fail without a stored code, and a failed connect
+// must not report 0.
+uint32_t FailureCode(SshSession* s) {
+  const uint32_t code = SshGetLastError(s);
+  return code ? code : cvErrorConnectionClosed;
+}
+
+// Releases the session of a failed connect; null when the connect failed before there was one.
+void EndSession(SshSession* s, SessionEnd end) {
+  if (!s) return;
+  switch (end) {
+    case SessionEnd::Free:
+      SshSessionFree(s);
+      break;
+    case SessionEnd::Drop:
+      SftpDropSession(s);
+      break;
+    case SessionEnd::Close:
+      SftpCloseSession(s);
+      break;
+  }
+}
+
 struct StatusText {
   int32_t code;
   const char* text;
@@ -86,11 +126,81 @@
   }
 }
 
+// Makes the session from the connect's arguments and starts its connection. After a failure *s is
+// null or the record that still has to be released.
+StepResult OpenSession(SshSession** s, const char* host, uint32_t port, const char* user,
+                       const char* password, uint32_t timeoutSeconds, uint32_t options,
+                       const SecCredentials* credentials) {
+  // The protocol choice is settled before the settings receive the password, so a refused choice
+  // leaves nothing to wipe.
+  const int32_t preference = ProtocolPreference(credentials);
+  if (preference < 0) return {cvErrorInvalidProtocol, SessionEnd::Free};
+  SshSettings st;
+  SshSettingsSetDefaults(&st);
+  CopyText(st.HostName, sizeof st.HostName, host);
+  CopyText(st.UserName, sizeof st.UserName, user);
+  CopyText(st.Password, sizeof st.Password, password);
+  st.Port = port ? port : 22;
+  st.TimeoutSeconds = timeoutSeconds;
+  ApplyOptions(st, options);
+  st.ProtocolPreference = uint32_t(preference);
+
+  // Nothing here reads the canonical name, so it is freed as soon as the call returns. The stack
+  // copy of the password is wiped then too, whatever the result.
+  char* canonical = nullptr;
+  uint32_t r = SshSessionCreate(s, &st, host, int32_t(st.Port), &canonical, int32_t(st.TcpKeepAlive));
+  CheckedFree(canonical);
+  explicit_bzero(st.Password, sizeof st.Password);
+  if (r != 0) return {kCvErrorBase | (r & 0xFFFF), SessionEnd::Free};
+  return {};
+}
+
+// Pumps the session's events until it is ready or the connect's time is over; a timeout of 0
+// waits with no limit.
+StepResult WaitUntilReady(SshSession* s, uint32_t timeoutSeconds) {
+  // Ticks and limit are 64-bit, because the milliseconds of a long timeout need more than 32 bits:
+  // 4294968 s are 4294968000 ms.
+  const uint64_t start = plat::GetTickCount64();
+  const uint64_t limit = uint64_t{timeoutSeconds} * 1000;
+  while (SshIsConnected(s) && !SshIsReady(s)) {
+    int32_t pumped;
+    if (timeoutSeconds == 0) {
+      pumped = SshPumpEvents(s);
+    } else {
+      const uint64_t elapsed = plat::GetTickCount64() - start;
+      // The session is dropped rather than closed, so no close wait is added to the timeout.
+      if (elapsed >= limit) return {cvErrorOperationTimeout, SessionEnd::Drop};
+      // Each wait ends at the connect's own deadline, so a timed-out connect lasts the timeout
+      // once: with a 10 s timeout and 4000 ms gone, the wait may last 6000 ms.
+      pumped = SshPumpEventsWithin(s, uint32_t(std::min(limit - elapsed, kLongestWaitMs)));
+    }
+    if (pumped < 0) {
+      const uint32_t code = FailureCode(s);
+      // A canceled connect ends now, without waiting for the server to close.
+      return {code, cvcore::IsCanceled(code) ? SessionEnd::Drop : SessionEnd::Close};
+    }
+  }
+  if (!SshIsConnected(s)) return {FailureCode(s), SessionEnd::Free};
+  return {};
+}
+
+// Starts the SFTP protocol on a ready session.
+StepResult StartSftp(SshSession* s) {
+  // SFTP is request and reply: small packets held back for an acknowledgement would
+  // stall every exchange on the peer's delayed ACK, so they leave at once.
+  int32_t on = 1;
+  SockSetOption(SshGetSocketHandle(s), plat::kIpProtoTcp, plat::kTcpNoDelay, &on);
+  // SftpStart fails only when SftpInit does; a home directory that cannot be found falls back to
+  // ".".
+  if (!SftpStart(s)) return {FailureCode(s), SessionEnd::Close};
+  return {};
+}
+
 }  // namespace
 
-// Returns a ready session whose home directory is set, or null. On null the code is in *error,
-// which may itself be null, and in the session-less last error, since any session has been freed
-// by then.
+// Returns a ready session whose home directory is set, or null. On null a non-zero code is in
+// *error, which may itself be null, and in the session-less last error, since any session has been
+// freed by then.
 SshSession* SftpConnect(const char* host, uint32_t port, const char* user, const char* password,
                         uint32_t timeoutSeconds, uint32_t options, const SecCredentials* credentials,
                         uint32_t* error) {
@@ -102,86 +212,16 @@
     SshSetLastError(nullptr, plat::WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  SshSettings st;
-  SshSettingsSetDefaults(&st);
-  CopyText(st.HostName, sizeof st.HostName, host);
-  CopyText(st.UserName, sizeof st.UserName, user);
-  CopyText(st.Password, sizeof st.Password, password);
-  st.Port = port ? port : 22;
-  st.TimeoutSeconds = timeoutSeconds;
-  ApplyOptions(st, options);
-  int32_t preference = ProtocolPreference(credentials);
-  if (preference < 0) {
-    // The stack copy of the password is wiped here, and again right after SshSessionCreate
-    // whatever its result.
-    explicit_bzero(st.Password, sizeof st.Password);
-    *error = cvErrorInvalidProtocol;
-    SshSetLastError(nullptr, *error);
-    return nullptr;
-  }
-  st.ProtocolPreference = uint32_t(preference);
-
   SshSession* s = nullptr;
-  char* canonical = nullptr;
-  uint32_t r = SshSessionCreate(&s, &st, host, int32_t(st.Port), &canonical, int32_t(st.TcpKeepAlive));
-  explicit_bzero(st.Password, sizeof st.Password);
-  if (r != 0) {
-    *error = kCvErrorBase | (r & 0xFFFF);
-    CheckedFree(canonical);
-    SshSessionFree(s);
-    SshSetLastError(nullptr, *error);
-    return nullptr;
-  }
-  const uint32_t start = plat::GetTickCount();
-  const uint32_t limit = timeoutSeconds * 1000u;
-  while (SshIsConnected(s) && !SshIsReady(s)) {
-    // Each wait ends at the connect's own deadline, so a timed-out connect lasts the
-    // timeout once.
-    const uint32_t elapsed = plat::GetTickCount() - start;
-    // A timeout of 0 waits with no limit. With a 10 s timeout and 4000 ms gone, the wait may last
-    // 6000 ms. Once the limit is reached no wait is made, and the check below ends the connect.
-    const int32_t pumped =
-        timeoutSeconds ? (elapsed < limit ? SshPumpEventsWithin(s, limit - elapsed) : 0) : SshPumpEvents(s);
-    if (pumped < 0) {
-      *error = SshGetLastError(s);
-      CheckedFree(canonical);
-      // A canceled connect ends now, without waiting for the server to close.
-      if (cvcore::IsCanceled(*error)) SftpDropSession(s);
-      else SftpCloseSession(s);
-      SshSetLastError(nullptr, *error);
-      return nullptr;
-    }
-    // The timeout counts only while the session is still connecting, and the session is dropped
-    // rather than closed, so no close wait is added; unsigned tick subtraction keeps elapsed right
-    // across a counter wrap.
-    if (timeoutSeconds && plat::GetTickCount() - start >= limit && SshIsConnected(s) && !SshIsReady(s)) {
-      *error = cvErrorOperationTimeout;
-      CheckedFree(canonical);
-      SftpDropSession(s);
-      SshSetLastError(nullptr, *error);
-      return nullptr;
-    }
-  }
-  CheckedFree(canonical);
-  if (!SshIsConnected(s)) {
-    *error = SshGetLastError(s) ? SshGetLastError(s) : cvErrorConnectionClosed;
-    SshSessionFree(s);
-    SshSetLastError(nullptr, *error);
-    return nullptr;
-  }
-  // SFTP is request and reply: small packets held back for an acknowledgement would
-  // stall every exchange on the peer's delayed ACK, so they leave at once.
-  int32_t on = 1;
-  SockSetOption(SshGetSocketHandle(s), plat::kIpProtoTcp, plat::kTcpNoDelay, &on);
-  // SftpStart fails only when SftpInit does; a home directory that cannot be found falls back to
-  // ".".
-  if (!SftpStart(s)) {
-    *error = SshGetLastError(s);
-    SftpCloseSession(s);
-    SshSetLastError(nullptr, *error);
-    return nullptr;
-  }
-  return s;
+  StepResult step = OpenSession(&s, host, port, user, password, timeoutSeconds, options, credentials);
+  if (step.code == 0) step = WaitUntilReady(s, timeoutSeconds);
+  if (step.code == 0) step = StartSftp(s);
+  if (step.code == 0) return s;
+  *error = step.code;
+  EndSession(s, step.end);
+  // Stored last, because releasing the session may store a code of its own.
+  SshSetLastError(nullptr, step.code);
+  return nullptr;
 }
 
 int32_t SftpDisconnect(SshSession* s) {
